daroctl import can only add users or, with --replace, swap out the whole database. A script that wants to change a few fields of many existing users has to call set once per user. Add an --update option to import that changes the users named in the file, and of each one only the fields the file gives. An unknown user, a repeated user or a wrong value must be refused before anything is written. A user who is online is left alone and reported, while the others are still changed. --update and --replace must not be accepted together.

The gap shows in read_import. For each entry of the file it starts from new_user_record, which fills in a new user's defaults, and then sets the fields that the file names. The result is always a complete new record. A file with only a name and a privilege column therefore cannot express "leave everything else as it is", because every column left out becomes a default. The only other mode, --replace, exchanges the whole database for such records.

The set command has the right semantics for one user. It takes a copy of record_buffer, changes the named fields, checks that the user is not online, and writes through write_record. For several hundred users this means one process and one database open per user. It also gives no protection against a mistake halfway through the list, since the earlier users are already written by then. I want the behaviour of set with the file handling of import.

Take a CSV file whose header is name,privilege and whose line 2 is "test user,Clerk", with "Test User" stored as record 12. Under the present lines import builds a record from the defaults, with that name and the Clerk privilege, and treats it as a further user, so the database probably ends up with two users of the same name. With --update the same line finds record 12, sets its privilege to Clerk and keeps its city, password and counters. The stored spelling "Test User" also stays, because the name only serves to find the record.

The parsing half of read_import is what both modes need, so I separate it into read_items, which delivers the field and value pairs, the "_rest" text and the place to name in errors. The loop that looks up each field and calls set_field_value becomes apply_values. It works on any record, whether that record holds defaults or comes from the database. read_import keeps its signature and its error texts, so a plain import and --replace build the same records as before.

I leave "_rest" out of an update. According to its header, record_rest describes the bytes that the field values do not carry, such as text after a field's NUL. Applied after the named fields, such a patch from an older export could overwrite the end of a city that somebody has just lengthened in the file. An update promises to touch only the named fields, so the stored record is the better source for those bytes. A plain import still applies the rest, because there it completes a new record.

For finding the users I cannot simply call find_target for each entry. It reads the whole database each time a name is searched, and its header comment says that it also accepts a record number, so a user whose name consists of digits could be taken for one. Instead I read the records once and build a map from the upper-cased name to the record number. Both places share upper_text, so the two searches ignore case in the same way.

Duplicate names need a rule. find_target returns the first match, and within one status the map does the same, because emplace keeps the first number it is given. I fill the map from records with STATUS_NORMAL first and from the other records afterwards. Otherwise an old record marked for reuse could take the update meant for the live user of the same name. A user who only exists in a marked record can still be updated.

The command makes two passes. The first finds the record of every entry and applies the values to the in-memory copy from read_all, purely to check them. An entry without a name, an unknown name, an unknown field or a value that set_field_value refuses ends the command with CTL_USAGE while the database is untouched. If line 3 says "Tset User", the message is the file name followed by: line 3: no user named "Tset User". Line 2 has not been written at that point, so the script's author can correct the file and run it again.

Two entries that lead to the same record are refused as well, and the message names the earlier place. Letting the last one win would match how set treats a repeated field. In a list of users, however, a repeated name more likely means a mistake, or two stored users who share a name. In neither case should the program silently choose one.

The second pass reads each record again with read_record instead of writing the copies from the first pass. This matters because the database is shared with the board. The header of the record store says that write_record merges what the board wrote since the record was read, and read_record prepares the image for that merge. Writing the older copies through put_record would bypass the merge and could undo a caller's new counters. An entry whose values already match the record is counted as unchanged, and neither the online check nor a write is made for it.

The online check, the write and the note about board changes move from cmd_set into store_changed, which both commands use. Two details have to change for this. At present cmd_set raises index_needed before the online check, which is harmless there because a failed check throws. An update carries on after such a failure, so the flag may only be raised once the check has passed. The other detail is board_changed_note: I clear it after printing, so that a note for one record cannot be repeated for the next.

An online user does not stop the update. The record is skipped with a message on standard error, the remaining users are processed, and the command returns CTL_ONLINE at the end. I return the code rather than throwing it because other records may already have a new alias, and main probably needs a normal return to run the index update. set still fails with its present message, since it has only the one record.

On the command line, --update excludes --replace through CLI11, because the two modes contradict each other. This makes the combination a parse error before the database is opened. The comment on CTL_ONLINE also has to mention the new case, as it lists what each command means by that code. An empty JSON array is accepted and changes nobody, which fits a script that generates its file.

A test should pin down that an update with two columns leaves every other byte of the record alone, and that the record count stays the same. It should also check that a bad value in the last entry leaves the first user unwritten and gives exit code 2, that a repeated user is refused, and that a live record is preferred over a marked one of the same name. With one of two users online, it should find the other one changed and exit code 8. For set, the existing result and message for an online user are worth a check too, since that path now goes through store_changed.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
     CTL_WRITE = 3,     // a record or the new database could not be written
     CTL_NOT_FOUND = 4, // the user database does not exist
     CTL_OPEN = 5,      // the user database could not be opened
-    CTL_ONLINE = 8,    // a user is online (set: that user; import --replace: anyone)
+    CTL_ONLINE = 8,    // a user is online (set, import --update: that user; --replace: anyone)
 };
 
 // A failure of ours, carried to main with its code and message.
@@ -79,6 +80,7 @@
     std::string file;
     bool json_out = false;
     bool replace = false;
+    bool update = false;
 };
 
 // The open board: the program state over the database, and the data output.
@@ -260,6 +262,40 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Text in upper case byte by byte, the form in which names are compared.
+std::string upper_text(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Writes changed as record n, which read_record has just put into record_buffer. False, with
+// nothing written, when its user is online.
+bool store_changed(Board &b, uint16_t n, const UserRecord &changed) {
+    Program &prog = *b.prog;
+    StoreState &s = prog.store;
+    // A new name (or alias, on a board that lists aliases) changes the board's index. Compares
+    // the complete fixed-size fields, not just the text in them.
+    bool alias_mode = (prog.frame.prm_option_bits & OPT_ALIAS_MODE) != 0;
+    bool reindex =
+        std::memcmp(changed.name, s.record_buffer.name, sizeof changed.name) != 0 ||
+        (alias_mode && std::memcmp(changed.alias, s.record_buffer.alias, sizeof changed.alias));
+    s.record_buffer = changed;
+    s.record_dirty = true;
+    if (user_online_check(prog) != 1) return false;
+    // Raised only now, because import --update goes on to main's index step after a refusal.
+    if (reindex) s.index_needed = true;
+    write_record(prog, s.db_handle, n);
+    // Not an error: the record has been written. The note tells the user that the board changed
+    // the record in the meantime and that the values given to daroctl won. It is cleared so that
+    // it cannot show up again for the next record.
+    if (!s.board_changed_note.empty())
+        std::fprintf(stderr, "daroctl: record %u: the board had changed %s too; yours kept\n",
+                     static_cast<unsigned>(n), s.board_changed_note.c_str());
+    s.board_changed_note.clear();
+    return true;
+}
+
 // The record a command names: its number, or the first user of that name.
 uint16_t find_target(Board &b, const std::string &target) {
     const StoreState &s = b.prog->store;
@@ -278,12 +314,8 @@
     std::vector<UserRecord> records = read_all(b);
     const FieldInfo *name = find_field("name");
     for (size_t i = 0; i < records.size(); i++) {
-        std::string have = field_value(records[i], *name), want = target;
-        for (char &c : have)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char &c : want)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (have == want) return static_cast<uint16_t>(i + 1);
+        if (upper_text(field_value(records[i], *name)) == upper_text(target))
+            return static_cast<uint16_t>(i + 1);
     }
     fail(CTL_USAGE, "no user named \"" + target + "\"");
 }
@@ -385,26 +417,10 @@
         std::string error;
         if (!set_field_value(changed, *f, a.substr(eq + 1), error)) fail(CTL_USAGE, error);
     }
-    // A new name (or alias, on a board that lists aliases) changes the board's index.
-    bool alias_mode = (prog.frame.prm_option_bits & OPT_ALIAS_MODE) != 0;
-    // Compares the complete fixed-size fields, not just the text in them. The flag can be raised
-    // before the online check because a failure there throws past the index update in main.
-    if (std::memcmp(changed.name, s.record_buffer.name, sizeof changed.name) != 0 ||
-        (alias_mode && std::memcmp(changed.alias, s.record_buffer.alias, sizeof changed.alias)))
-        s.index_needed = true;
-    s.record_buffer = changed;
-    s.record_dirty = true;
-    // Any result other than 1 stops the command before write_record. This is done after the
-    // assignments are parsed, so a wrong value is reported first.
-    if (user_online_check(prog) != 1)
+    // The online check is made after the assignments are parsed, so a wrong value is reported
+    // first.
+    if (!store_changed(b, n, changed))
         fail(CTL_ONLINE, "User Currently Online: record " + std::to_string(n) + " not changed");
-    write_record(prog, s.db_handle, n);
-    // Not an error: the record has been written and the exit code stays 0. The note tells the user
-    // that the board changed the record in the meantime and that the values from the command line
-    // won.
-    if (!s.board_changed_note.empty())
-        std::fprintf(stderr, "daroctl: record %u: the board had changed %s too; yours kept\n",
-                     static_cast<unsigned>(n), s.board_changed_note.c_str());
     return CTL_OK;
 }
 
@@ -449,16 +465,16 @@
     return CTL_OK;
 }
 
-// The records of an import file; every fault names its line (CSV) or path (JSON).
-std::vector<UserRecord> read_import(Program &prog, const CtlOptions &o) {
+// The entries of an import file, one per record: its field and value pairs, then its "_rest" text.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+using ImportItems = std::vector<std::pair<FieldValues, std::string>>;
+
+// Reads an import file into items. The vector where runs parallel to it and holds the place to
+// name in error messages, a line (CSV) or a path (JSON), so both must grow together.
+void read_items(const CtlOptions &o, ImportItems &items, std::vector<std::string> &where) {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) fail(CTL_USAGE, "cannot read " + o.file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One entry per record: its field and value pairs, then its "_rest" text. The vector where
-    // runs parallel to it and holds the place to name in error messages, so both must grow
-    // together.
-    std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>> items;
-    std::vector<std::string> where;
     std::string error;
     if (o.format == "csv") {
         std::vector<std::vector<std::string>> rows;
@@ -517,17 +533,30 @@
             where.push_back(path);
         }
     }
+}
+
+// Sets the fields of r that an entry gives; a fault ends the command, naming the entry's place.
+void apply_values(UserRecord &r, const FieldValues &values, const std::string &place) {
+    std::string error;
+    for (const auto &[name, value] : values) {
+        const FieldInfo *f = find_field(name);
+        if (!f) fail(CTL_USAGE, place + ": \"" + name + "\" is not a field");
+        if (!set_field_value(r, *f, value, error)) fail(CTL_USAGE, place + ": " + error);
+    }
+}
+
+// The records of an import file; every fault names its line (CSV) or path (JSON).
+std::vector<UserRecord> read_import(Program &prog, const CtlOptions &o) {
+    ImportItems items;
+    std::vector<std::string> where;
+    read_items(o, items, where);
+    std::string error;
     std::vector<UserRecord> records;
     for (size_t i = 0; i < items.size(); i++) {
         // A record gets the new-user defaults for every field the file leaves out.
         UserRecord r;
         new_user_record(prog, r);
-        for (const auto &[name, value] : items[i].first) {
-            const FieldInfo *f = find_field(name);
-            if (!f) fail(CTL_USAGE, o.file + ": " + where[i] + ": \"" + name + "\" is not a field");
-            if (!set_field_value(r, *f, value, error))
-                fail(CTL_USAGE, o.file + ": " + where[i] + ": " + error);
-        }
+        apply_values(r, items[i].first, o.file + ": " + where[i]);
         // The rest is applied after the named fields. As every record is built and checked before
         // the function returns, a fault in the last one still leaves the database untouched.
         if (!apply_rest(r, items[i].second, error))
@@ -547,7 +576,77 @@
         fail(CTL_WRITE, "Writing Record (" + std::to_string(n) + ": " + b.db_path + ")");
 }
 
+// import --update: changes the users the file names, and of each only the fields the file gives.
+// The name finds the user and is not changed itself. "_rest" is not applied: the record keeps its
+// own bytes outside the fields.
+int update_users(Board &b, const CtlOptions &o) {
+    Program &prog = *b.prog;
+    StoreState &s = prog.store;
+    ImportItems items;
+    std::vector<std::string> where;
+    read_items(o, items, where);
+    std::vector<UserRecord> stored = read_all(b);
+    // emplace keeps the first number of a name. Normal records go in first, so that one marked
+    // ReUse or Purge cannot take the update of a live user with the same name.
+    std::map<std::string, uint16_t> numbers;
+    const FieldInfo *name_field = find_field("name");
+    for (bool normal : {true, false})
+        for (size_t i = 0; i < stored.size(); i++)
+            if ((stored[i].status == STATUS_NORMAL) == normal)
+                numbers.emplace(upper_text(field_value(stored[i], *name_field)),
+                                static_cast<uint16_t>(i + 1));
+    // The first pass tries every entry on the copies in memory, so a fault in the last one still
+    // leaves the database untouched.
+    std::vector<uint16_t> targets;
+    std::map<uint16_t, size_t> taken;
+    for (size_t i = 0; i < items.size(); i++) {
+        std::string place = o.file + ": " + where[i];
+        std::string name;
+        FieldValues values;
+        for (const auto &v : items[i].first) {
+            const FieldInfo *f = find_field(v.first);
+            if (f && std::string(f->field->name) == "name")
+                name = v.second;
+            else
+                values.push_back(v);
+        }
+        if (name.empty()) fail(CTL_USAGE, place + ": no name to find the user by");
+        auto found = numbers.find(upper_text(name));
+        if (found == numbers.end()) fail(CTL_USAGE, place + ": no user named \"" + name + "\"");
+        auto [earlier, is_new] = taken.emplace(found->second, i);
+        if (!is_new) fail(CTL_USAGE, place + ": the same user as " + where[earlier->second]);
+        apply_values(stored[found->second - 1], values, place);
+        items[i].first = values;
+        targets.push_back(found->second);
+    }
+    // The second pass reads each record afresh, so that write_record can merge what the board
+    // writes meanwhile.
+    unsigned updated = 0, unchanged = 0, online = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        uint16_t n = targets[i];
+        read_record(prog, s.db_handle, n);
+        s.current_record = n;
+        UserRecord changed = s.record_buffer;
+        apply_values(changed, items[i].first, o.file + ": " + where[i]);
+        if (std::memcmp(&changed, &s.record_buffer, sizeof changed) == 0) {
+            s.record_dirty = false;
+            unchanged++;
+        } else if (store_changed(b, n, changed)) {
+            updated++;
+        } else {
+            std::fprintf(stderr, "daroctl: User Currently Online: record %u not changed\n",
+                         static_cast<unsigned>(n));
+            online++;
+        }
+    }
+    std::fprintf(stderr, "daroctl: %u users updated, %u unchanged, %u online\n", updated, unchanged,
+                 online);
+    // Returned and not thrown, so that main still updates the index for the users written.
+    return online ? CTL_ONLINE : CTL_OK;
+}
+
 int cmd_import(Board &b, const CtlOptions &o) {
+    if (o.update) return update_users(b, o);
     Program &prog = *b.prog;
     StoreState &s = prog.store;
     std::vector<UserRecord> records = read_import(prog, o);
@@ -698,7 +797,12 @@
                                              "ReUse or Purge first");
     imp->add_option("--format", o.format, "json or csv")->check(CLI::IsMember({"json", "csv"}));
     imp->add_option("file", o.file, "Input file")->required();
-    imp->add_flag("--replace", o.replace, "Replace the whole database with the file's records");
+    auto *replace = imp->add_flag("--replace", o.replace,
+                                  "Replace the whole database with the file's records");
+    imp->add_flag("--update", o.update,
+                  "Add nobody; change the users the file names, and of each only the fields "
+                  "the file gives")
+        ->excludes(replace);
     auto *verify = app.add_subcommand(
         "verify", "Lists suspicious and duplicate names, user IDs and phone numbers, one "
                   "record a line: number, name and what looks wrong (name,user_id,phone)");
